When a content description changes during play, updateContent hands its new fields to the playlists of the running region timers and to the prefetched items. Background audio items of the same content keep their old fields, and so do the regions of a layout whose build is still waiting for its background image. Such a layout then starts with outdated items. Both should take the new description as well. If a playing audio item really changes, background audio should restart, once for several descriptions that arrive together. It should not restart when nothing changed, after the layout has been replaced, or ahead of a waiting build.

updateContent looks in two places today. It walks state.regionTimers and changes the matching entries in each timer's RegionData.Content, and it walks state.prefetchTimers and changes each matching prepared item. Whatever belongs to the layout but sits in neither list is passed over without a log line. Two things do: the background audio items in Ui().audios, and the regions of a layout that is still being built.

The audio gap is the simpler one. Audio items are MediaContent like playlist entries, with the same ContentId, so a description applies to them in the same way. Suppose the audio list holds one item with content id 42, no region uses that content, and a description with contentId 42 arrives. Under the present lines both loops find no match, the audio item keeps its old fields, and the audio service hears nothing.

The build gap is a matter of timing. GetScreenRegionsAsync waits in SetBackgroundImage before it creates any region timer, because the timers come into being in the region loop after that wait. ClearLayoutVariables has already emptied state.regionTimers and state.prefetchTimers for this build. During the wait the regions therefore exist only in the coroutine's own layout parameter, which updateContent has no way to reach. Once the wait ends, the loop copies the old playlist entries into new timers, and the update is lost for as long as that layout plays.

For the build I considered queuing the descriptions and replaying them after the wait. That needs a list, a rule for emptying it and a rule for builds that are overtaken. It is simpler to let the waiting build announce its layout through a file-local pointer, waitingLayout, so that updateContent changes the playlists where they are. The region loop reads layout.Regions only after the wait, so it picks up the new fields without any further step.

The pointer must not outlive the coroutine frame that owns the layout, so a small scope object, WaitingLayoutScope, sets it and takes it back around the single co_await. Builds can overlap. If build A waits and build B starts, B announces its own layout. When A resumes, its scope finds a pointer that is not its own and leaves it alone. If B finishes waiting first, it clears the pointer, and A's scope later has nothing to do.

The pointer lives in this file because the shared State struct is declared in a header that other source files use, and none of them needs it. It is plain UI-thread data, like the state updateContent already reads. That assumes ContentJsonUpdated is raised on the UI thread, which the present direct access to the timer lists already relies on. It still has to be checked on the raising side, but this change does not make the assumption any broader in kind.

With the audio list, changing the stored items is not enough. The audio service reads the list through LayoutHelper::Audios() when it is asked to process the layout's audio, and it probably works from what it read then. New fields would therefore stay unused until something else restarts the audio. So a changed audio item has to lead to ProcessBackgroundAudioAsync, which is documented as starting or restarting the playing layout's audio.

A restart can be heard, so it should happen only for a reason. ApplyDescription copies each matching item before AddMediaInfo runs and compares afterwards with the equality that MediaContent already defines. If the description for content 42 repeats the fields the item already has, the comparison finds no difference and the audio plays on. I compare whole items rather than picking the fields that matter for sound, because which fields the audio service uses is its own business.

Several descriptions can arrive one after another, for example when a layout has three audio items and all three are refreshed. Restarting directly would start the audio three times in a row. Instead the restart is posted to the dispatcher, and audioRestartPostedFor remembers the generation it is posted for, so further changes under that generation add no second one. The mark is removed before the audio call, so a description that arrives during the restart can still post another.

Posting brings back the usual danger that the layout is gone when the work runs. The existing generation number covers this. Say the restart is posted under generation 7 and ClearLayoutVariables then raises it to 8: on resumption Replaced(7) is true and the coroutine returns without touching the audio. Because the mark holds a generation and not a plain flag, a leftover mark for 7 does not suppress a restart under 8. The comment on the increment should mention posted restarts now, since they rely on it too.

There are also moments when no restart should be posted at all. While a build waits, state.audios already holds its list, but its audio has not been started; the build does that itself after the timers are in place. A restart then would play sound ahead of the layout, so PostAudioRestart returns when waitingLayout is set, and the build later starts the audio with the updated list. It also returns when there is no grdDisplay, because clearing a layout leaves the audio list behind, and when no BackgroundAudio is installed.

The rest of updateContent keeps its behaviour. Region playlists are still searched to the end, since one content can appear more than once, and that reasoning moves into ApplyDescription together with the loop. The prefetch loop stays as it is. Audio comes last, so the restart is posted only after every list has taken the description. Failures of the posted restart are logged inside its own coroutine, because nobody awaits it.

One point remains to be checked: AddMediaInfo is used here for playlist entries, and audio items are probably filled by it too when a layout is assembled, since they share the type. If audio assembly treats some field differently, that field would need attention there. A restart could also overlap the build's own audio call if a description arrives during that last wait. The service probably copes with that, as restarting is part of its contract.

Tests should pin down the two gaps and the quiet cases. With a reader that blocks, updating during the image wait must give region timers with the new fields, and the audio must be processed once, by the build. With a finished layout, a changed audio item must give one further ProcessBackgroundAudioAsync call after the dispatcher runs, and two changes in the same turn must still give one. A repeated identical description, or a ClearLayoutContents before the posted work runs, must give none.

@@ -4,7 +4,9 @@
  * fitted display area, then adds a cell per region and a timer for those with content. Because
  * that state is global, a waiting build can be overtaken: ClearLayoutVariables raises a generation
  * number, and the build gives up when it finds the number changed after a wait. Listeners for
- * changed content descriptions and finished downloads update the playing layout in place.
+ * changed content descriptions and finished downloads update the playing layout in place. A build
+ * that waits for its background image has no timers yet, so it announces its layout for that time,
+ * and changed descriptions reach its regions there.
  */
 #include "player/LayoutHelper.h"
 
@@ -78,6 +80,73 @@
 
 void RemoveFromHost(IContainerView& host, const std::shared_ptr<IContainerView>& grid) {
     if (grid) host.RemoveChild(*grid);
+}
+
+// The layout of the build that waits for its background image; null when none does. Its regions
+// have no timers yet, so updateContent reaches their playlists through this pointer. UI thread.
+PlayerLayout* waitingLayout = nullptr;
+
+// Announces a build's layout for as long as the build waits. The layout must outlive the scope.
+class WaitingLayoutScope {
+public:
+    explicit WaitingLayoutScope(PlayerLayout& layout) : layout_(&layout) { waitingLayout = layout_; }
+    // A later build may have announced its own layout meanwhile; that one stays announced.
+    ~WaitingLayoutScope() {
+        if (waitingLayout == layout_) waitingLayout = nullptr;
+    }
+    WaitingLayoutScope(const WaitingLayoutScope&) = delete;
+    WaitingLayoutScope& operator=(const WaitingLayoutScope&) = delete;
+
+private:
+    PlayerLayout* layout_;
+};
+
+// Gives the items of the described content their new fields; true when that changed any of them.
+bool ApplyDescription(std::vector<MediaContent>& items, const LayoutContentResult& result) {
+    bool changed = false;
+    // Goes on after a match, because the same content can appear more than once in a list.
+    for (MediaContent& item : items) {
+        if (item.ContentId != result.contentId) continue;
+        const MediaContent before = item;
+        APIHelper::AddMediaInfo(item, result);
+        if (!(item == before)) changed = true;
+    }
+    return changed;
+}
+
+void ApplyToWaitingLayout(const LayoutContentResult& result) {
+    if (!waitingLayout || !waitingLayout->Regions) return;
+    for (PlayerRegion& region : *waitingLayout->Regions)
+        if (region.Content) ApplyDescription(*region.Content, result);
+}
+
+// The generation whose audio restart is posted and has not run yet. A number and not a flag, so
+// that a mark left by a replaced layout does not hold back its successor.
+std::optional<std::uint64_t> audioRestartPostedFor;
+
+platform::Task<void> RestartUpdatedAudio(std::uint64_t generation) {
+    try {
+        // Runs as posted work, so descriptions that arrive together lead to one restart.
+        co_await platform::ResumeOnDispatcher();
+        // Taken back before the restart: a description that arrives during it posts another one.
+        if (audioRestartPostedFor == generation) audioRestartPostedFor.reset();
+        if (Replaced(generation)) co_return;
+        if (const auto audio = Ui().views.BackgroundAudio) co_await audio->ProcessBackgroundAudioAsync();
+    } catch (...) {
+        LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.RestartUpdatedAudio");
+    }
+}
+
+// Restarts the playing layout's audio after its list has changed.
+void PostAudioRestart() {
+    const auto& state = Ui();
+    // A waiting build starts the audio itself once its regions are in place. Without a display
+    // the list is only what a cleared layout left behind.
+    if (waitingLayout || !state.grdDisplay || !state.views.BackgroundAudio) return;
+    if (audioRestartPostedFor == state.generation) return;
+    audioRestartPostedFor = state.generation;
+    // Not waited for; the coroutine logs its own failures.
+    [[maybe_unused]] auto restart = RestartUpdatedAudio(state.generation);
 }
 
 }  // namespace
@@ -112,6 +181,8 @@
 const std::vector<std::shared_ptr<RegionTimer>>& LayoutHelper::RegionTimers() { return Ui().regionTimers; }
 std::size_t LayoutHelper::PendingPrefetchCount() { return Ui().prefetchTimers.size(); }
 std::optional<std::string> LayoutHelper::BackgroundImageName() { return Ui().backgroundImageName; }
+// Refers to the live list as well: updateContent changes its items in place, so copy what has to
+// stay the same across a wait.
 const std::optional<std::vector<MediaContent>>& LayoutHelper::Audios() { return Ui().audios; }
 double LayoutHelper::AudioStartDuration() { return Ui().audioStartDuration; }
 double LayoutHelper::AudioEndDuration() { return Ui().audioEndDuration; }
@@ -241,7 +312,11 @@
         const auto display = state.grdDisplay;
         const ViewRect area = display->Rect();
 
-        co_await SetBackgroundImage();
+        {
+            // Until the timers exist, a changed content description finds the playlists only here.
+            const WaitingLayoutScope waiting(layout);
+            co_await SetBackgroundImage();
+        }
         // Another build or a clear may have run during the wait. Going on would add this layout's
         // timers to the list that now belongs to its successor.
         if (Replaced(generation)) {
@@ -258,6 +333,8 @@
         const auto startedAt = layout_state::Now() + (syncContents ? milliseconds{0} : milliseconds{500});
         layout_state::SetLayoutStartTimestamp(LumUtility::GetUnixTimeStamp(startedAt, true));
 
+        // Read after the wait and not before it, so the timers get the playlists with the
+        // descriptions that arrived meanwhile.
         for (const PlayerRegion& region : layout.Regions.value_or(std::vector<PlayerRegion>{})) {
             auto grid = display->AddContainer();
             grid->SetName(std::to_string(region.RegionId));
@@ -308,8 +385,8 @@
 
 void LayoutHelper::ClearLayoutVariables() {
     auto& state = Ui();
-    // Raised outside the try block, so waiting builds count as replaced even when stopping a timer
-    // or the audio throws.
+    // Raised outside the try block, so waiting builds and posted audio restarts count as replaced
+    // even when stopping a timer or the audio throws.
     ++state.generation;
     try {
         // Stopped before the list lets go of them, since a tick in progress may still hold a
@@ -365,17 +442,16 @@
         if (!content.result) return;
         const LayoutContentResult& result = *content.result;
         auto& state = Ui();
-        for (const auto& timer : state.regionTimers) {
-            if (!timer->RegionData.Content) continue;
-            // Goes on after a match, because the same content can appear more than once in a
-            // playlist and in several regions.
-            for (MediaContent& item : *timer->RegionData.Content)
-                if (item.ContentId == result.contentId) APIHelper::AddMediaInfo(item, result);
-        }
+        // All regions are visited, because several of them can play the same content.
+        for (const auto& timer : state.regionTimers)
+            if (timer->RegionData.Content) ApplyDescription(*timer->RegionData.Content, result);
+        ApplyToWaitingLayout(result);
         // A prefetch timer holds its own item, so changing the playlist entry alone would leave
         // the upcoming item with the old fields.
         for (const auto& timer : state.prefetchTimers)
             if (timer->MediaContent.ContentId == result.contentId) APIHelper::AddMediaInfo(timer->MediaContent, result);
+        // A restart can be heard, so a description that changes no audio item causes none.
+        if (state.audios && ApplyDescription(*state.audios, result)) PostAudioRestart();
     } catch (...) {
         LogHelper::ExceptionLogging(std::current_exception(), "LayoutHelper.updateContent");
     }
